The mixer's limiter reacts only when a loud sample is already there. If several loud sounds start together partway through a buffer, the gain for the whole mix falls from one sample to the next. Music or an engine playing underneath jumps in level, which can be heard as a click.

I want the gain to come down gradually over the samples before such a peak, as far as the buffer being mixed allows, so that it is low enough when the peak arrives. Output must stay within the ceiling, recovery must keep its present speed, no latency may be added, and mixes that need no limiting must sound as they do now.

The limiter in `mix` is a single forward loop. For each sample it computes `x` from the summed voices, the master volume and `kHeadroom`. It then checks whether `x` at the current gain would pass `kCeiling`, and if so it sets the gain to exactly what that sample needs. Otherwise the gain moves back towards 1 by the release step. The loop knows nothing about later samples, so a fall in gain can only begin on the sample that forces it.

That is a problem because one gain applies to the whole mono mix. When a sudden peak forces the gain down, everything else in the mix is scaled down in the same sample. A steady engine or music voice then has a step in its waveform that belongs to neither sound. On a tone that rises through the ceiling more slowly, the gain follows the rise exactly, so the output sits at 0.89 until the crest. That is a flat top, although the existing comment says that the limiter never clips.

The information needed to do better is already at hand. When the limiter runs, `scratch_` holds the complete sum for all `n` frames and nothing has been written to `out` yet. The gain can therefore be planned for the whole buffer first and applied afterwards. A conventional lookahead limiter would delay the signal by a few milliseconds and keep that tail between calls. That would add latency and need new state in the class, so I prefer to look only within the current buffer.

I plan the gain in three passes. The first pass computes, for each sample on its own, the highest gain up to 1 that keeps it within the ceiling. The second pass walks backwards and puts a straight ramp in front of each peak, so that earlier samples are held below what they could take alone. The third pass walks forwards with the existing release formula and takes the lower of the recovering gain and the planned limit. Both directions matter: the fall depends on the future, while the recovery depends on the past.

The normal slope corresponds to a fall from 1 to 0 in 10 ms, and smaller falls take proportionally less time. At 48000 samples per second that is 1/480, or about 0.00208 per sample. I considered smoothing the downward gain with a filter instead. A plain forward filter would lag behind the peak and leave the final clamp to cut it off, which is real clipping. A backward ramp that ends exactly at the peak's own limit avoids that.

The start of a buffer needs care. If a peak sits only a few samples in, a ramp with the normal slope would already be well below the carried `gain_` at sample 0, and the jump would merely move to the buffer boundary. So the slope for each peak is the larger of the normal slope and the one that reaches the carried gain just before sample 0. For a peak at index `i` there are `i + 1` steps available. A peak at index 0 has a single step, so it still drops at once, as it does today; only added delay could change that.

One running ramp is enough for the backward pass. When a sample allows no more than the current ramp value, a new ramp starts from it. If the new ramp has the normal slope, it rises no faster than the old one and so stays below it. If it is steeper, it meets the carried gain just before sample 0, where the old ramp is at least that high. In both cases the old ramp can be forgotten, so the work stays linear in the number of frames, which matters on the device's thread.

Take 48000 samples per second, a carried gain of 1, and a buffer where `x` is 0.2 except for one sample of 1.35 at index 200. Today the gain is 1 up to index 199 and about 0.659 at index 200, so the output before the peak is 0.2 throughout. With the ramp, the gain first leaves 1 at index 37, is about 0.868 at index 100 and about 0.661 at index 199. The output at index 199 is then about 0.132, and the peak itself comes out at 0.89 in both cases.

Now move that peak to index 9. Today the gain is 1 for indices 0 to 8 and then falls by about 0.341 in one sample. With the ramp the fall is divided into ten steps of about 0.034, so the gain is about 0.966 at index 0, 0.693 at index 8 and 0.659 at index 9. That is faster than the normal slope, but it is still much smoother than a single step.

The planned gains need a buffer of `n` floats. `streamScratch_` is free once the voices are summed, and every stream refills it with zeros before rendering, so the limiter can borrow it without extra storage in the class. I keep the clamp on the output, because multiplying by `kCeiling / |x|` can round slightly above the ceiling. I also keep the order of multiplication for `x`, so that a mix needing no limiting yields the same values. `SoundMixer`'s public methods do not change.

The ramp does not remove every flat top. A deep bass tone can rise through the ceiling more slowly than the ramp, and close to its crest the gain then still follows the tone's own limit. A much longer ramp would reduce that, but it would also duck the rest of the mix well before each short click. Ten milliseconds seems a reasonable compromise, since sudden peaks are the case where the fault stands out.

A test should use a stream that renders a quiet constant with one loud sample well inside the buffer. It should check that the quiet samples before the peak decrease in small steps, that the peak comes out at `kCeiling` within rounding, and that no sample exceeds it. A second case should put the peak near the start, and a third should confirm that a mix below the ceiling leaves `limiterGain()` at 1. The audio tests already compare a quiet loop at full and half master volume, and that comparison should still hold because the planned gain stays at 1 there.

@@ -1,6 +1,8 @@
 /*
  * Sums the voices into one mono buffer, applies master volume, headroom and limiter, and copies
- * the result to every channel. The play calls add voices and hand out ids; mix advances them and
+ * the result to every channel. The limiter reads a whole buffer before any of it goes out, so the
+ * gain can come down ahead of a peak. It adds no delay, and so knows nothing of later buffers.
+ * The play calls add voices and hand out ids; mix advances them and
  * removes finished clips, while streams stay until stop. One lock is held through the whole mix,
  * so a stream's render must not call back into the mixer's locking methods.
  */
@@ -12,6 +14,57 @@
 #include "platform/audio/synth.hpp"
 
 namespace tillmark {
+
+namespace {
+
+// How long the gain would take to fall from 1 to 0 ahead of a peak; a smaller fall takes its
+// share of this.
+constexpr float kAttackSeconds = 0.01f;
+// The time constant of the gain's way back up to 1.
+constexpr float kReleaseSeconds = 0.25f;
+
+// Fills `gains` with the most gain, up to 1, that each sample can take on its own and stay within
+// the ceiling. Three full-scale voices in step at full master volume give a sample of 1.35, which
+// leaves 0.89 / 1.35, about 0.66.
+void allowedGains(const std::vector<float>& mixed, std::vector<float>& gains) {
+    gains.resize(mixed.size());
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        float level = std::fabs(mixed[i]);
+        gains[i] = level > SoundMixer::kCeiling ? SoundMixer::kCeiling / level : 1.0f;
+    }
+}
+
+// Walks back from the end and lowers the samples before each peak to a straight ramp that ends at
+// the peak's own gain. `carried` is the gain the last buffer ended with.
+void rampIntoPeaks(std::vector<float>& gains, float carried, int rate) {
+    const float gentlest = 1.0f / (kAttackSeconds * static_cast<float>(rate));
+    float ramp = 1.0f, slope = gentlest;
+    for (std::size_t i = gains.size(); i-- > 0;) {
+        ramp += slope;
+        if (gains[i] > ramp) {
+            gains[i] = ramp;
+            continue;
+        }
+        // A peak close to the start gets a steeper ramp, one that meets the carried gain just
+        // before sample 0; otherwise the gain would jump where the buffers join.
+        ramp = gains[i];
+        slope = std::max(gentlest, (carried - ramp) / static_cast<float>(i + 1));
+    }
+}
+
+// Turns the limits in `gains` into the gain to apply: it recovers towards 1 from `carried`, but
+// never passes a limit. Returns the gain of the last sample.
+float recoverWithin(std::vector<float>& gains, float carried, int rate) {
+    const float release = 1.0f - std::exp(-1.0f / (kReleaseSeconds * static_cast<float>(rate)));
+    float gain = carried;
+    for (float& g : gains) {
+        gain = std::min(gain + (1.0f - gain) * release, g);
+        g = gain;
+    }
+    return gain;
+}
+
+}  // namespace
 
 SoundMixer::SoundMixer(int rate) : rate_(std::max(rate, 8000)) {}
 
@@ -75,7 +128,8 @@
     for (Voice& v : voices_) {
         if (v.stream) {
             // render adds to its buffer, so it must start from zeros; a separate buffer lets the
-            // voice's volume scale this stream alone.
+            // voice's volume scale this stream alone. The limiter borrows that buffer further down,
+            // when no stream needs it any more.
             streamScratch_.assign(n, 0.0f);
             v.stream->render(streamScratch_.data(), frames, rate_);
             for (std::size_t i = 0; i < n; ++i) scratch_[i] += streamScratch_[i] * v.volume;
@@ -94,20 +148,19 @@
     }
     // Streams have no clip, so v.stream is tested before v.clip is read.
     std::erase_if(voices_, [](const Voice& v) { return !v.stream && !v.loop && v.at >= v.clip->size(); });
-    // The limiter: the gain drops at once to keep a peak under the ceiling and
-    // comes back over a quarter of a second, so it never clips and never pumps
-    // on a single click.
-    const float release = 1.0f - std::exp(-1.0f / (0.25f * static_cast<float>(rate_)));
-    float gain = gain_, loudest = peak_.load();
+    for (float& x : scratch_) x = x * master_ * kHeadroom;
+    // The limiter: the gain comes down over the samples ahead of a peak, is low
+    // enough when the peak arrives, and comes back over a quarter of a second.
+    // Only a peak on a buffer's first sample makes it drop at once.
+    std::vector<float>& gains = streamScratch_;
+    allowedGains(scratch_, gains);
+    rampIntoPeaks(gains, gain_, rate_);
+    const float gain = recoverWithin(gains, gain_, rate_);
+    float loudest = peak_.load();
     for (std::size_t i = 0; i < n; ++i) {
-        float x = scratch_[i] * master_ * kHeadroom;
-        // Three full-scale voices in step at full master volume give x = 1.35, so a gain of 1
-        // falls to 0.89 / 1.35, about 0.66.
-        float need = std::fabs(x) * gain > kCeiling ? kCeiling / std::fabs(x) : gain;
-        gain = need < gain ? need : gain + (1.0f - gain) * release;
-        // The release step can lift gain slightly past what this sample allows; the clamp catches
-        // that.
-        float y = std::clamp(x * gain, -kCeiling, kCeiling);
+        // The gain is planned to fit, but the product can round to just past the ceiling; the
+        // clamp catches that.
+        float y = std::clamp(scratch_[i] * gains[i], -kCeiling, kCeiling);
         loudest = std::max(loudest, std::fabs(y));
         for (int c = 0; c < channels; ++c) out[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] = y;
     }
